XMLDomNodeFromVariant works out what the persist state holds through a chain of checks mixed with step texts, with the same append written once for a document and once for a node. Text targets behave differently: if the element cannot be made, the caller still gets a node object, but one with an empty handle. Please rewrite this so that one place decides where the element goes, and a failure under a text target is reported as XMLDomNodeFromVariant's own, with the step "Handling string type", and gives nothing. Successful results and the step texts reported for documents, nodes and invalid values must stay unchanged.

XMLDomNodeFromVariant does two jobs at once. It classifies the persist state as a document, a node, a text or something unusable, and it appends the proxy's element in the right place. Between the checks it keeps reassigning a `step` string, so that the error handler can say where a failure happened. The classification is therefore spread over three conditions, and the reader has to follow the assignments to know which text belongs to which case.

Two of those cases are really one. The branch for `pugi::node_document` and the branch for any other target both call `AppendTo(*target, elementName)`, and they differ only in the step text assigned just before. The first step, "Query for DOMDocument", is practically never reported either. The cast that runs under it sits inside `TryOr`, which swallows any failure, and after that only the node's type is read. The step that matters for an unusable value is "Query for IXMLNode", because it is the current one when XML error 2 is raised.

The text branch is where behaviour goes wrong. It calls `AddElement`, which traps its own failures, reports them and gives back an empty handle. That handle goes straight into `std::make_shared<XmlNodeObject>`, so the caller gets a non-null object whose node is empty. The document and node branches go through `AppendXmlElement`, which raises, so there the trap returns a null pointer. The contract in the header says that failures are reported and give nothing, and the text branch does not keep it. A fresh document has no root to collide with, so such a failure should be rare, but a caller that tests the pointer would then go on to fill a node that is not there.

I move the classification into one helper, `TargetOf`, which gives an `ElementTarget`: the parent that the element goes under and the step text for a failure there. For a text, the parent is a new document, wrapped in an `XmlNodeObject` just as a caller's own document would be. All usable targets then look alike, and the body of XMLDomNodeFromVariant shrinks to reading the target, refusing a missing parent with `kInvalidTargetCode`, and calling `AppendTo`. Since `AppendTo` raises, a text target fails in the same way as the other two.

The smaller alternative is to keep the chain and test the handle that `AddElement` returns. That would fix the returned value, but the report would still come from inside `AddElement` and not carry this procedure's step, and the duplicated branches would remain. An enum of target kinds with a switch for the step texts would also work. However, each kind needs nothing beyond its parent and its text, so a two-member struct says the same with less code.

The `ElementTarget` has to be declared outside the trapped body, because the error handler reads its `Step`. The call to `TargetOf` stays inside the body, so that a failure while the new document is being created is still trapped and reported. The default `Step` is "Query for IXMLNode" and the default `Parent` is nothing. That is exactly the state an unusable value needs, so `TargetOf` can return an empty `ElementTarget` for it.

Two inputs show the effect. With an empty `Variant()` and the name "AnnotationElement", the present code fails the cast quietly, sets the step to "Query for IXMLNode", sees a type other than `String` and raises error 2. The new code gets no parent from `TargetOf` and raises the same error under the same step, so the result is again null. With the text "<a/>", both versions put an AnnotationElement into a fresh document without parsing "<a/>", and VariantToXMLText later appends that document's text to it. The only difference for a text is on failure: today the caller gets an object around an empty handle, and afterwards it gets null and a report with "Handling string type".

VariantToXMLText makes the same decision about text a second time, and the two must agree, or the element would go to one place and be handed back as if it were in another. I give that question a name, `HoldsText`, and use it in both functions. `TargetOf` asks it before it tries the cast. This order is safe because a `Variant` holding a string cannot also hold an object. The comment at the top of the file describes this agreement, so it should mention both helpers.

Tests should pin down the reported step for each kind of target: a document that already has a root, a node object with an empty handle, and an empty `Variant`. They should also check that a text target keeps its earlier content in front of the new element. The failing text case is hard to provoke from outside, since it probably takes an allocation failure, so I rely there on all targets sharing one append. Proxies such as the document proxy pass the element on to VariantToXMLText, which already raises 91 for a null element, so the stricter result needs no new handling after that call.

@@ -1,8 +1,9 @@
 /*
  * Serves both sides of writing a proxy's state. Inside a proxy, XMLDomNodeFromVariant makes the
  * element, the proxy fills it, and VariantToXMLText hands it back through the same Variant, which
- * must keep its type in between because both check it for text. From outside, WriteProxyXML starts
- * a proxy's WriteState, and WrittenAlone does so with a fresh document as the target.
+ * must keep its type in between because both ask HoldsText. TargetOf alone decides where the element
+ * goes and names the step for a failure report. From outside, WriteProxyXML starts a proxy's
+ * WriteState, and WrittenAlone does so with a fresh document as the target.
  */
 #include "xml/XmlProxyState.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr int16_t kInvalidTargetCode = 2;
+
+/// Where a persist state sends the proxy's element, and the step a failure there is reported with.
+struct ElementTarget {
+    const char* Step = "Query for IXMLNode";
+    std::shared_ptr<XmlNodeObject> Parent = nullptr;  ///< nothing when the value names no target
+};
+
+bool HoldsText(const Variant& persistState) {
+    return persistState.Type() == VariantType::String;
+}
+
+ElementTarget TargetOf(const Variant& persistState) {
+    if (HoldsText(persistState)) {
+        // The text already held is not parsed; VariantToXMLText later appends this new document's
+        // text to it.
+        const XmlDocumentPtr document = NewXmlDocument();
+        return {"Handling string type", std::make_shared<XmlNodeObject>(document, *document)};
+    }
+    // Telling a document from a node must not fail on a value that is neither.
+    const auto parent = TryOr(std::shared_ptr<XmlNodeObject>(), [&] {
+        return InterfaceCast<XmlNodeObject>(persistState.ToObject());
+    });
+    if (!parent) return {};
+    const bool isDocument = parent->Node.type() == pugi::node_document;
+    return {isDocument ? "Handling DOMDocument" : "Handling an IXMLNode", parent};
+}
 
 std::shared_ptr<XmlNodeObject> AppendTo(const XmlNodeObject& target, const std::string& elementName) {
     return std::make_shared<XmlNodeObject>(target.Owner, AppendXmlElement(target.Node, elementName));
@@ -39,38 +66,23 @@
 }
 
 std::shared_ptr<XmlNodeObject> XMLDomNodeFromVariant(const Variant& persistState, const std::string& elementName) {
-    // Updated before each stage so that the error handler at the end can report where the failure
-    // happened.
-    std::string step = "Query for DOMDocument";
+    // Declared outside the body so that the error handler can report the target's step.
+    ElementTarget target;
     return TrapWith(
         std::shared_ptr<XmlNodeObject>(),
-        [&]() -> std::shared_ptr<XmlNodeObject> {
-            // Telling a document from a node must not fail on a value that is neither.
-            const auto target = TryOr(std::shared_ptr<XmlNodeObject>(), [&] {
-                return InterfaceCast<XmlNodeObject>(persistState.ToObject());
-            });
-            if (target && target->Node.type() == pugi::node_document) {
-                step = "Handling DOMDocument";
-                return AppendTo(*target, elementName);
-            }
-            step = "Query for IXMLNode";
-            if (target) {
-                step = "Handling an IXMLNode";
-                return AppendTo(*target, elementName);
-            }
-            if (persistState.Type() != VariantType::String) RaiseXMLError(*GetXMLError(kInvalidTargetCode), "");
-            step = "Handling string type";
-            // The text already held is not parsed; VariantToXMLText later appends this new
-            // document's text to it.
-            const XmlDocumentPtr document = NewXmlDocument();
-            return std::make_shared<XmlNodeObject>(document, AddElement(*document, elementName));
+        [&] {
+            target = TargetOf(persistState);
+            if (!target.Parent) RaiseXMLError(*GetXMLError(kInvalidTargetCode), "");
+            return AppendTo(*target.Parent, elementName);
         },
-        [&](const AutomationError& error) { ReportTrappedError(error, ErrorContext("XMLDomNodeFromVariant", step)); });
+        [&](const AutomationError& error) {
+            ReportTrappedError(error, ErrorContext("XMLDomNodeFromVariant", target.Step));
+        });
 }
 
 void VariantToXMLText(const std::shared_ptr<XmlNodeObject>& element, Variant& persistState) {
     const XmlNodeObject& written = RequireObject(element, "XML_IO");
-    if (persistState.Type() == VariantType::String) {
+    if (HoldsText(persistState)) {
         persistState = Variant(persistState.ToText() + XmlText(written.Node.root()));
         return;
     }
